GetIDsOfNames and Invoke on the Connect object ignore the reserved interface id and pass the caller's pointers and counts straight on. A request with an id other than IID_NULL is answered as if it were correct, and when the type information cannot be loaded, the ids array keeps whatever it held. Late-bound callers should get a clear status instead: DISP_E_UNKNOWNINTERFACE for a wrong interface id, E_POINTER for a missing names, ids or parameters pointer, and E_INVALIDARG for a null name or a contradictory DISPPARAMS. Once an ids array is supplied, a failed lookup should leave DISPID_UNKNOWN in it. Well-formed calls must behave as today.

The two late-bound entry points, GetIDsOfNames and Invoke, do very little of their own. Each one calls TypeInfo(), returns its failure if there is one, and otherwise hands the arguments to DispGetIDsOfNames or DispInvoke. The REFIID parameter is unnamed in both signatures, so its value cannot influence anything. Apart from the locale id, which is unnamed as well, the other arguments go to the Automation helper exactly as the caller supplied them.

The unnamed REFIID is the clearest gap. IDispatch reserves that argument, requires IID_NULL in it, and defines DISP_E_UNKNOWNINTERFACE for anything else. The helpers take no interface id, so they cannot make that check for us. If this object does not make it, nobody does, and a caller with its arguments mixed up gets a plausible answer instead of an error.

The second gap is in what GetIDsOfNames leaves behind. When TypeInfo() fails, the method returns at once and ids is untouched. A caller that reads the array after a failure then sees its own old values, which can look like valid dispatch ids. The convention for an unresolved name is DISPID_UNKNOWN, which is -1, and I want a failed load or a refused request to follow it as well.

The third gap is the shape of the arguments. A null names, ids or parameters pointer is forwarded, and so is a DISPPARAMS whose counts disagree with its pointers. What comes back then depends on the helper, and the type information has been loaded for a request that could never succeed. GetTypeInfoCount just above already returns E_POINTER for a null count, so the same answer for a null top-level pointer fits this class.

I put the checks in two small functions in the anonymous namespace, CheckNameRequest and CheckInvokeRequest, and each method calls its own before TypeInfo(). I could write the conditions inside the methods, but that would bury the short path from type information to helper that makes them easy to read. A single shared function is not attractive either, because the two requests have only the interface id and the unused locale id in common. Running the checks first also means that a malformed request gets the same status whether or not the type library can be loaded.

The order inside CheckNameRequest matters. It tests ids first, because nothing can be written without it, and then fills count entries with DISPID_UNKNOWN. After that come the names pointer, the interface id and the individual names. Every later failure, including one from TypeInfo(), therefore finds the array already filled. When the lookup goes ahead, DispGetIDsOfNames writes its own results over those values, so a successful caller notices nothing.

CheckInvokeRequest has no array to prepare, so it starts with the interface id and then tests parameters for null. Next it compares the counts. Named arguments are part of the total, so cNamedArgs greater than cArgs is a contradiction, while equality is fine: a property put normally has one argument, and that one is named. Finally, a nonzero cArgs needs rgvarg and a nonzero cNamedArgs needs rgdispidNamedArgs. These contradictions give E_INVALIDARG, since the structure itself is there and only its contents are wrong.

Some inputs that look odd are legitimate and must pass. A call without arguments has both counts at 0 and usually both array pointers null, and neither pointer test applies to it. A name request with count 0 and non-null pointers fills nothing, finds no null name, and goes on to DispGetIDsOfNames as it does now. I also leave the wrong number of arguments for a particular method to DispInvoke, which knows the method from the type information; a second table of argument counts here would only duplicate it.

As a first example, take GetIDsOfNames with IID_IDispatch as the interface id, the single name OnConnection and count 1. Under the present lines, once the type information loads, the id is ignored and the name is looked up as usual, so the caller gets the dispatch id and success. Under the new lines ids[0] becomes -1 and the result is DISP_E_UNKNOWNINTERFACE. With IID_NULL the same request passes the check and reaches the same lookup as before.

As a second example, take Invoke with IID_NULL and a DISPPARAMS where cArgs is 4 and rgvarg is null. At present TypeInfo() runs and DispInvoke receives the structure, so the outcome is whatever that function makes of four arguments that do not exist. With the new check the result is E_INVALIDARG and neither TypeInfo() nor DispInvoke is called. If cArgs is 4, rgvarg points to the arguments and cNamedArgs is 0, the call reaches DispInvoke unchanged.

I do not touch result, exception or argumentError when Invoke refuses a call. The caller is expected to initialise its VARIANT, and overwriting one that still holds a value could leak it. The ids array is different because it is purely an output and has a defined value for "not found". The checks allocate nothing and raise no exceptions, so they need no ComBoundary around them. The only new include is the algorithm header, for std::fill_n and std::any_of, and the two descriptive comments should mention the checking.

Tests should obtain IDispatch from CreateConnectObject and pin down each status: a wrong interface id on both methods, each null pointer, a null entry among several names, cNamedArgs above cArgs, and each missing array. For GetIDsOfNames they should preset ids to some other value and confirm that it reads DISPID_UNKNOWN after a refusal and after a failed type library load. The counterpart matters just as much: a correct lookup of OnConnection must still succeed, and an argument-free DISPPARAMS with null arrays must still get as far as DispInvoke.

@@ -1,12 +1,15 @@
 /*
  * Implements the Connect object. Its dispatch side answers from the _IDTExtensibility2 type
- * information, loaded lazily from the module file, and each extension call goes through
+ * information, loaded lazily from the module file, and refuses a late-bound call whose arguments
+ * break the rules of IDispatch. Each extension call goes through
  * ComBoundary to the CConnect the module created for it. CreateConnectObject builds one and hands
  * out the requested interface.
  */
 #include "platform/win32/module/connect_object.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
 
 #include "addin/addin_module.h"
 #include "addin/module_state.h"
@@ -34,6 +37,47 @@
   return hr;
 }
 
+// Whether a GetIDsOfNames request is well formed; the status to refuse it with otherwise. Once
+// `ids` is known to be there, every id reads DISPID_UNKNOWN until the lookup replaces it, so a
+// caller never finds its own old values after a failure.
+HRESULT CheckNameRequest(REFIID iid, LPOLESTR* names, UINT count, DISPID* ids) {
+  if (ids == nullptr) {
+    return E_POINTER;
+  }
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  if (names == nullptr) {
+    return E_POINTER;
+  }
+  // The interface id is reserved: IID_NULL is its one valid value.
+  if (!IsEqualIID(iid, IID_NULL)) {
+    return DISP_E_UNKNOWNINTERFACE;
+  }
+  const bool nameMissing = std::any_of(names, names + count,
+                                       [](const OLECHAR* name) { return name == nullptr; });
+  return nameMissing ? E_INVALIDARG : S_OK;
+}
+
+// Whether an Invoke request is well formed; the status to refuse it with otherwise. Whether the
+// arguments suit the member called is left to DispInvoke, which knows the member.
+HRESULT CheckInvokeRequest(REFIID iid, const DISPPARAMS* parameters) {
+  // Reserved here too.
+  if (!IsEqualIID(iid, IID_NULL)) {
+    return DISP_E_UNKNOWNINTERFACE;
+  }
+  if (parameters == nullptr) {
+    return E_POINTER;
+  }
+  // The named arguments are counted in cArgs as well, so they can never outnumber it.
+  if (parameters->cNamedArgs > parameters->cArgs) {
+    return E_INVALIDARG;
+  }
+  // A call without arguments may leave both arrays null.
+  const bool valuesMissing = parameters->cArgs != 0 && parameters->rgvarg == nullptr;
+  const bool namedIdsMissing =
+      parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs == nullptr;
+  return valuesMissing || namedIdsMissing ? E_INVALIDARG : S_OK;
+}
+
 // IUnknown in the apartment model, so the count needs no interlocking.
 class CConnectObject : public TDispatchObject<_IDTExtensibility2> {
  public:
@@ -44,7 +88,8 @@
         m_connect(module.CreateConnect()),
         m_hResources(resources) {}
 
-  // IDispatch, from the embedded type library.
+  // IDispatch, from the embedded type library. GetIDsOfNames and Invoke check the caller's
+  // arguments before they load the type information.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) {
       return E_POINTER;
@@ -68,19 +113,25 @@
     }
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
+    HRESULT hr = CheckNameRequest(iid, names, count, ids);
     // Names are looked up in the embedded type info, with the same lazy load as the other dispatch
     // methods.
-    const HRESULT hr = TypeInfo();
+    if (SUCCEEDED(hr)) {
+      hr = TypeInfo();
+    }
     return FAILED(hr) ? hr : DispGetIDsOfNames(m_spTypeInfo.Get(), names, count, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    HRESULT hr = CheckInvokeRequest(iid, parameters);
+    if (SUCCEEDED(hr)) {
+      hr = TypeInfo();
+    }
     // DispInvoke needs this as _IDTExtensibility2 so that the vtable it calls through matches the
     // type info's function layout.
-    const HRESULT hr = TypeInfo();
     return FAILED(hr) ? hr
                       : DispInvoke(static_cast<_IDTExtensibility2*>(this), m_spTypeInfo.Get(), id,
                                    flags, parameters, result, exception, argumentError);
